The acoustic space panel answers presses in more ways than its tests try. A selector's caption form is meant to step on a press with Shift, Ctrl or Alt, at its left end or its middle, but the tests hold only Shift and press one part of each selector. A click on the placement picture is meant to switch it, yet the tests click only in the compact form, where nothing may happen. Please cover all three keys on both parts, that a press steps just its own selector, and the picture click up to the edges of its area, so that a broken gesture fails a test.

The panel is worked by two kinds of gesture: a press on a selector with a modifier key held, and a click on the placement picture. SpaceSelection.h describes both. A press on a selector's left end or middle with Shift, Ctrl or Alt held changes how its caption names the choice, and a click inside kPictureArea switches the picture. The tests touch each gesture in one narrow variation, so most of that description could break without any test failing.

I start with the presses. The existing block holds VK_SHIFT and sends three UWM_BUTTON_HIT messages: the bank on part 1, the preset on part 0 and the impulse set on part 1. Each one has to answer 2. The three forms are read once, after the block has ended, and each must then be 2. Neither VK_CONTROL nor VK_MENU is held there, and no selector is pressed on both of its parts.

Reading the forms only at the end hides a mix-up between selectors. Suppose the bank press stepped the preset form and the preset press stepped the bank form. From a start of 1, 1, 1 for bank, impulse set and preset, the panel would pass through 1, 1, 2 and 2, 1, 2 and finish at 2, 2, 2. The three present checks see only that last state and pass.

If the forms are compared after each press, the same fault shows at once. After the bank press the expected value is 2, 1, 1, and the faulty panel has 1, 1, 2. After the preset press the expected value is 2, 1, 2, and after the impulse set press it is 2, 2, 2. The final comparison stays after the closing brace, so the forms are still checked once Shift has been released, as they are now.

To keep this readable I want one small function, Forms, that returns the three values as a vector in the order bank, impulse set, preset. A failing EXPECT_EQ then prints all three numbers together, which shows which selector moved by mistake. Three separate comparisons after each press would say the same thing in three times the lines. The instrument has a form too, but it also has a channel setting beside it and the header does not say how a press steps the pair, so I leave it out.

The remaining keys and parts belong in a case of their own, because the existing one goes on to check captions and screenshots. Three keys and two parts give six combinations. In each of them I press the bank, the impulse set and the preset, expecting the answer 2 every time and the forms 2, 1, 1, then 2, 2, 1, then 2, 2, 2. The stored values under ids 0 and 2 must be 2 afterwards, just as the Shift case already demands.

Every combination builds a new panel through Make. Continuing on the same panel would need to know which form follows 2, and nothing I rely on here settles that. A new panel starts with all three forms at 1, which the header's member initialisers give, so each combination checks the same single step. Make is suited to being called repeatedly, because the test over the option sets already builds one panel after another with it.

Expecting the same step from all three keys is reasonable. The header names them side by side without any difference, and the private CycleForm takes only a control id, so the key probably just decides whether the step happens at all. Alt has to be held as VK_MENU, which is its virtual key code. CKeys accepts any key code and restores the saved keyboard state when it goes out of scope, so no key stays held when the next panel is built.

The opposite condition matters as well: without a key the form must stay put. Before any key is held, the new case sends a plain press on the current part to all three selectors and expects 1, 1, 1. A panel that ignored the modifier check on part 0 would give 2, 2, 2 at that point. I also install a menu tracker that counts its calls and must end at 0, since menus belong to a selector's right end, which is part 2.

The picture click has the larger hole. In the compact branch the test sends a button down and up at (140, 120) and expects GetPictureMode to be unchanged. That is right for a form without a picture, but a panel whose click handler did nothing at all would pass too. The branch for the other forms checks only the picture's frame and clicks nowhere.

So I add a case where the picture is really showing. It sets the panel up with a placement picture of one flat colour, 0x2040E0, and clicks at the centre and at the four corners of kPictureArea. That area is {30, 22, 254, 148}, and the right and bottom edges of a RECT lie just outside it, so the last corner is (253, 147). Each point is clicked twice: the first click must change the mode and the second must restore it.

Points just beyond the area are as informative as the corners. I click at (29, 85), (254, 85), (140, 21) and (140, 148), one on each side, and expect the mode to stay as it is. For example, a hit test that counted the right edge as inside would switch at (254, 85) and fail, while the click in the compact branch would never notice. The coordinates come from kPictureArea, so the case follows the constant if the area moves.

After an even number of switches the panel is back in its first mode, so the same picture has to be on screen. I render the root again, then check DrewPicture and probe the pixel at the centre for 0x2040E0. I do not check what is drawn in the other mode. That depends on which file the fake file layer names for the whole placement set, which would still have to be checked, and the mode itself already proves the switch.

Both places that click on the panel send the same pair of messages, so that pair goes into a function, ClickAt, and the compact branch uses it with the same point as today. The Click function in the panel test support does not fit, because it always presses the middle of a control and these cases need chosen points. Only the tests change, and the comment at the top of the file should mention the picture clicks.

@@ -1,5 +1,6 @@
 // The acoustic space panel: its selectors' captions and forms, the bank menu's choice of
-// a damaged bank, the cascade switch, the input level field and the placement picture.
+// a damaged bank, the cascade switch, the input level field, and the placement picture with
+// the clicks that switch it.
 // Screenshots go to screenshots\fx_convolution_editor.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 std::string Caption(const CSpaceSelection& panel, UINT id)
 {
     return NarrowText(panel.GetButton(id)->GetCaption());
+}
+
+// The caption forms in one value: bank, impulse set, preset. Comparing all three shows a press that
+// steps the wrong selector.
+std::vector<int> Forms(const CSpaceSelection& panel)
+{
+    return {panel.GetBankForm(), panel.GetImpulseSetForm(), panel.GetPresetForm()};
+}
+
+// A press and release of the left button on the panel itself, at a point in panel pixels.
+void ClickAt(const CSpaceSelection& panel, POINT at)
+{
+    SendMessageA(panel.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageA(panel.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 // Each test fills the fakes in rig, builds the panel with Make and then sends it the messages its
@@ -125,12 +140,12 @@
         // presses.
         CKeys shift({VK_SHIFT});
         EXPECT_EQ(SendMessageA(p.m_hWnd, UWM_BUTTON_HIT, CSpaceSelection::kBankId, Press(1)), 2);
+        EXPECT_EQ(Forms(p), (std::vector<int>{2, 1, 1}));
         EXPECT_EQ(SendMessageA(p.m_hWnd, UWM_BUTTON_HIT, CSpaceSelection::kPresetId, Press(0)), 2);
+        EXPECT_EQ(Forms(p), (std::vector<int>{2, 1, 2}));
         EXPECT_EQ(SendMessageA(p.m_hWnd, UWM_BUTTON_HIT, CSpaceSelection::kImpulseSetId, Press(1)), 2);
     }
-    EXPECT_EQ(p.GetBankForm(), 2);
-    EXPECT_EQ(p.GetPresetForm(), 2);
-    EXPECT_EQ(p.GetImpulseSetForm(), 2);
+    EXPECT_EQ(Forms(p), (std::vector<int>{2, 2, 2}));
     // Stored without a change mark.
     EXPECT_EQ(rig.Int(0), 2);
     EXPECT_EQ(rig.Int(2), 2);
@@ -162,6 +177,45 @@
         // panel's own left edge.
         EXPECT_LT(label.right, 1) << id << ": the label runs into its selector";
         EXPECT_GT(label.left, -74) << id << ": the label is cut off by the panel's edge";
+    }
+    EXPECT_EQ(tracked, 0);
+}
+
+// Every pair of a key and a part gets a new panel, so that each press is the step from form 1 to 2.
+TEST_F(SpacePanel, EachModifierStepsThePressedSelectorAtItsLeftEndAndItsMiddle)
+{
+    using S = CSpaceSelection;
+    struct tModifier
+    {
+        int key;
+        const char* name;
+    };
+    const tModifier modifiers[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
+    int tracked = 0;
+    AfxSetMenuTracker([&](HMENU, UINT, int, int, HWND) {
+        ++tracked;
+        return UINT(0);
+    });
+    for (const tModifier& modifier : modifiers) {
+        for (int part : {0, 1}) {
+            SCOPED_TRACE(std::string(modifier.name) + ", part " + std::to_string(part));
+            CSpaceSelection& p = Make(S::kNoProductLogo);
+            rig.model->SelectBank(2, 0, -1);
+            // Without a key the same presses leave every form alone.
+            for (UINT id : {S::kBankId, S::kImpulseSetId, S::kPresetId})
+                SendMessageA(p.m_hWnd, UWM_BUTTON_HIT, id, Press(part));
+            EXPECT_EQ(Forms(p), (std::vector<int>{1, 1, 1}));
+            // Released at the end of the round, before the next panel is made.
+            CKeys held({modifier.key});
+            EXPECT_EQ(SendMessageA(p.m_hWnd, UWM_BUTTON_HIT, S::kBankId, Press(part)), 2);
+            EXPECT_EQ(Forms(p), (std::vector<int>{2, 1, 1}));
+            EXPECT_EQ(SendMessageA(p.m_hWnd, UWM_BUTTON_HIT, S::kImpulseSetId, Press(part)), 2);
+            EXPECT_EQ(Forms(p), (std::vector<int>{2, 2, 1}));
+            EXPECT_EQ(SendMessageA(p.m_hWnd, UWM_BUTTON_HIT, S::kPresetId, Press(part)), 2);
+            EXPECT_EQ(Forms(p), (std::vector<int>{2, 2, 2}));
+            EXPECT_EQ(rig.Int(0), 2);
+            EXPECT_EQ(rig.Int(2), 2);
+        }
     }
     EXPECT_EQ(tracked, 0);
 }
@@ -280,6 +334,39 @@
         EXPECT_EQ(tktest::Probe(*root, 5 + corner.x, 5 + corner.y), 0x2040E0u) << corner.x << "," << corner.y;
     vippanel::ExpectPictureFrame(*root, POINT{5, 5}, "with the picture");
     EXPECT_TRUE(shot::SaveWindow(kShots, "space_picture", p.m_hWnd));
+}
+
+TEST_F(SpacePanel, AClickInsideThePictureSwitchesItAndOneBesideItDoesNot)
+{
+    const tktest::CLooseImage picture(tktest::ProgramFolder(), L"TestPlacement.png", 224, 126, 0xFF2040E0);
+    ASSERT_TRUE(picture.Written());
+    rig.files.pictureName = "res\\pngs\\TestPlacement.png";
+    rig.files.placementCount = 0;
+    CSpaceSelection& p = Make(CSpaceSelection::kNoProductLogo);
+    rig.files.placementCount = 5;
+    p.OnParamChanged(vpid::kPlacementsReloaded, tFXValue::Int(0), true);
+    root->RenderAll();
+    ASSERT_TRUE(p.DrewPicture());
+
+    const bool mode = p.GetPictureMode();
+    // The right and bottom edges of the area are the first pixels outside it.
+    const RECT area = CSpaceSelection::kPictureArea;
+    for (POINT at : {POINT{140, 80}, POINT{area.left, area.top}, POINT{area.right - 1, area.top},
+                     POINT{area.left, area.bottom - 1}, POINT{area.right - 1, area.bottom - 1}}) {
+        ClickAt(p, at);
+        EXPECT_NE(p.GetPictureMode(), mode) << at.x << "," << at.y;
+        ClickAt(p, at);
+        EXPECT_EQ(p.GetPictureMode(), mode) << at.x << "," << at.y;
+    }
+    for (POINT at : {POINT{area.left - 1, 85}, POINT{area.right, 85}, POINT{140, area.top - 1},
+                     POINT{140, area.bottom}}) {
+        ClickAt(p, at);
+        EXPECT_EQ(p.GetPictureMode(), mode) << at.x << "," << at.y;
+    }
+    // Back in the first mode, the panel shows the first picture again.
+    root->RenderAll();
+    EXPECT_TRUE(p.DrewPicture());
+    EXPECT_EQ(tktest::Probe(*root, 5 + 140, 5 + 80), 0x2040E0u);
 }
 
 // The panel's children in panel pixels: the visible controls, and each one's label.
@@ -453,8 +540,7 @@
             // on which mode the panel starts in. The click falls where the other forms have their
             // picture.
             const bool mode = p.GetPictureMode();
-            SendMessageA(p.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 120));
-            SendMessageA(p.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(140, 120));
+            ClickAt(p, POINT{140, 120});
             EXPECT_EQ(p.GetPictureMode(), mode);
         } else {
             vippanel::ExpectPictureFrame(*root, POINT{5, 5}, c.shot);
